The Subspace tests leave important parts of a world step unchecked. Nothing fixes the order of calls over several substeps, or that world actions run once after them. Resolution option 1 is only known to install something new, not which resolver. A null resolver could silently swap the current one. Deactivation periods are not followed from one run to the next. Please cover these, along with an action shared by two worlds, stepping after members are deleted, and detection and phantom events reaching a caller-supplied detector. Existing checks must stay, and library code must not change.

The tests in this file are good at counting members and replacements, but they say little about what a step actually does with those members. In the membership test, a second `addWorldAction(act)` is checked through the count, the owner link and `child(4)`. Nothing there shows that the step calls the action once rather than twice, or that a deleted system is no longer called. Both are questions about stepping, and the list counts answer them only indirectly.

The resolver table has a similar gap. Its row `{1, true}` says that option 1 replaces the resolver, and the loop compares addresses and freed blocks. If `setResolutionStrategy(1)` installed a `CachedRestitutionResolver`, the address would still change and one block would still be freed, so the row would pass. The restitution option is the one without friction, so confusing it with the cached one would change how bodies slide.

The null case is weaker than it looks as well. After `setResolver(nullptr)`, the present check only asks that `getResolver()` is not null. A world that deleted its current resolver and installed a default one would satisfy that check. The header states that null is ignored, so the same pointer should come back and no block should be freed. After that I hand the world a `ReflectingResolver` of my own, to show that a real argument is installed and costs exactly one free.

For the types I put a `std::type_info` reference in each row and compare it with `typeid` of the current resolver. The checks around the table use `dynamic_cast`, and I considered doing the same. However, `CachedRestitutionResolver` derives from `RestitutionResolver`, so a cast to the base succeeds for both. Telling options 1 and 2 apart would then need a second, negative cast. With exact types, the ignored options 7 and -1 can also state that the preceding type stays in place.

The integration test gives a concrete view of the substep problem. It steps to 0.02 with one substep and expects `{true, false}`: the flag is set in `integrate()` and clear in `applyActions()`. That says nothing about a second substep or about the world actions. I let the system and a world action write to one shared vector. The same step then gives `{true, false, false}`, and a following step of two substeps gives `{true, false, true, false, false}`. The last value in both is the world action.

Moving the vector out of `Watcher` is what makes this ordering visible, because two separate vectors could not show that the action comes last. The vector is declared before the world, so it outlives every object that writes to it. The two old values keep their positions at the front of the first expectation, so nothing that was checked before is loosened.

The flag alone does not name the calls, so a separate test uses the `StepLog` from the fakes. With one `RecordingSystem` and one `RecordingWorldAction`, a step to 0.04 in two substeps should log integrate, actions, integrate, actions and then world action. The action should also receive a time of about 0.04. I compare the time with a tolerance of 1e-6, since two substeps may reach 0.04 with some rounding.

I deliberately leave the bounds entries out of that comparison. `RecordingSystem` logs `updateBounds()` as "bounds", but I have no stated rule for how often or where in a substep it runs, and a test should not freeze an accident. For the same reason I assert no times for `integrate()` or `applyActions()`. The time of a world action is safe to assert, because the world documents that its actions run at the current time.

Owner links are built so that an object can have several holders, and an action added to two worlds uses exactly that. The test expects two links, both naming `LIST_WORLD_ACTIONS`, and one logged call from a step of either world. When the action is deleted, both worlds should drop back to one action, which is the world's own deactivation action. A later step of both worlds must then leave the log empty. I delete the action before the worlds and do not cover the other order for a foreign action.

Deactivation needs a sequence on one action, because the interesting part is what the period is measured from. The present tests probably start a fresh action for each time, so they would not notice an action that kept measuring from time 0. I use rates 4 and 1, which give periods of 0.25 s and 1 s. These values and the step times are exact in binary floating point, so the cases that land exactly on a period are reliable.

Take the first three times as an example. At 0.5 the short test runs, since 0.5 is more than 0.25. At 0.75 exactly 0.25 has passed since that run, so it must wait. Measured from 0, it would run there, and the expectation of a last time of 0.5 would fail. At 0.875 it runs again. The step to 1.25 crosses a whole second with both tests due, and the one to 2.375 makes only the long test due, which shows that the two periods are independent.

That sequence calls `applyStep` directly, so I add a short part that goes through `step`. The world's own action gets the same two periods with `setPeriods`. A step to 0.5 should leave a last short time of about 0.5, and a step to 0.625 should not move it, as only 0.125 s has passed. This ties the timing to the action the world really runs.

For detection I derive a small detector that overrides `detect` and `firePhantomEvents`, which are virtual so that a test can script them. It finds nothing and records its arguments. `detect(true)` followed by `detect(false)` should arrive as those two flags, and three substeps should pass the chosen phantom listener three times. After the listener is exchanged, the next step should pass the new one. Monitor counts could show how often the events fire, but not to whom.

The same test covers ownership and detaching. The holder takes over a detector made with `phNew`, so deleting the holder must free one block of the derived size in `MEMCLASS_COLLISION`. Before that I take the holder out of the world and check that the tolerance reads 0 and that `detect` no longer reaches the detector. I do not step the world in that state with a phantom listener still set. Whether that is meant to work would have to be checked first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "phbase/countingmemory.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using SubspaceTest = LibraryTest;
+
+// How often the fakes logged the given call.
+int countCalls(const StepLog& log, const char* what) {
+    int n = 0;
+    for (const StepCall& call : log) n += (call.what == what);
+    return n;
+}
+
+// The logged calls in order, without the bounds updates: their place in a substep is left open.
+std::vector<std::string> callOrder(const StepLog& log) {
+    std::vector<std::string> names;
+    for (const StepCall& call : log)
+        if (call.what != "bounds") names.push_back(call.what);
+    return names;
+}
+
+// Finds nothing, and notes what the world passes to it.
+class ProbeDetector : public CollisionDetector {
+public:
+    using CollisionDetector::CollisionDetector;
+    void detect(bool stopAtFirstPenetration) override { stopFlags.push_back(stopAtFirstPenetration); }
+    void firePhantomEvents(CollisionListener* listener) override { phantomListeners.push_back(listener); }
+    std::vector<bool> stopFlags;
+    std::vector<CollisionListener*> phantomListeners;
+};
 
 TEST_F(SubspaceTest, ConstructionDefaults) {
     Subspace world(nullptr);
@@ -83,6 +110,10 @@
     // action and index 4 is act.
     EXPECT_EQ(world.childCount(), 5);
     EXPECT_EQ(world.child(4), act);
+    // A step reaches the three systems and, only once, the action that was added twice.
+    world.step(at(0, 0.02f), 1);
+    EXPECT_EQ(countCalls(log, "integrate"), 3);
+    EXPECT_EQ(countCalls(log, "world action"), 1);
 
     // c stands at the front, so its removal has to move a and b down without changing their order.
     delete c;
@@ -91,6 +122,12 @@
     EXPECT_EQ(world.getSystem(1), b);
     delete act;
     EXPECT_EQ(world.getWorldActionCount(), 1);
+    // The next step calls the two systems that are left, and neither c nor act.
+    log.clear();
+    world.step(at(0, 0.04f), 1);
+    EXPECT_EQ(countCalls(log, "integrate"), 2);
+    EXPECT_EQ(countCalls(log, "actions"), 2);
+    EXPECT_EQ(countCalls(log, "world action"), 0);
     // Other events and unknown lists change nothing.
     EXPECT_EQ(world.childEvent(a, Subspace::LIST_SYSTEMS, 5), 0);
     EXPECT_EQ(world.childEvent(a, 9, PHYSICS_EVENT_REMOVED), 0);
@@ -109,6 +146,47 @@
     delete survivor;
 }
 
+TEST_F(SubspaceTest, AnActionSharedByTwoWorldsRunsInBothAndLeavesBoth) {
+    StepLog log;
+    Subspace first(nullptr);
+    Subspace second(nullptr);
+    RecordingWorldAction* act = phNew<RecordingWorldAction>(MEMCLASS_ACTION, &log);
+    first.addWorldAction(act);
+    second.addWorldAction(act);
+    ASSERT_EQ(act->getOwnerLinkCount(), 2);
+    EXPECT_EQ(act->getOwnerLink(0).listIndex(), Subspace::LIST_WORLD_ACTIONS);
+    EXPECT_EQ(act->getOwnerLink(1).listIndex(), Subspace::LIST_WORLD_ACTIONS);
+    first.step(at(0, 0.02f), 1);
+    EXPECT_EQ(countCalls(log, "world action"), 1);
+    second.step(at(0, 0.02f), 1);
+    EXPECT_EQ(countCalls(log, "world action"), 2);
+
+    // Both worlds keep only their deactivation action, which logs nothing.
+    delete act;
+    EXPECT_EQ(first.getWorldActionCount(), 1);
+    EXPECT_EQ(second.getWorldActionCount(), 1);
+    log.clear();
+    first.step(at(0, 0.04f), 1);
+    second.step(at(0, 0.04f), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SubspaceTest, AStepRunsItsSubstepsAndThenTheWorldActionsOnce) {
+    StepLog log;
+    Subspace world(nullptr);
+    RecordingSystem* system = phNew<RecordingSystem>(MEMCLASS_BODY, &log);
+    RecordingWorldAction* act = phNew<RecordingWorldAction>(MEMCLASS_ACTION, &log);
+    world.addSystem(system, false);
+    world.addWorldAction(act);
+    world.step(at(0, 0.04f), 2);
+    ASSERT_EQ(callOrder(log),
+              (std::vector<std::string>{"integrate", "actions", "integrate", "actions", "world action"}));
+    // The world action gets the time the whole step reached, not that of the first substep.
+    EXPECT_NEAR(log.back().time.fraction, 0.04f, 1e-6f);
+    delete act;
+    delete system;
+}
+
 TEST_F(SubspaceTest, ResolutionStrategyByOption) {
     // Declared before the world, so it is still counting when the world frees its last resolver.
     CountingMemory memory;
@@ -116,10 +194,20 @@
     struct Case {
         int option;
         bool replaces;
+        // The exact type afterwards. A CachedRestitutionResolver is a RestitutionResolver too, so
+        // a dynamic_cast to the latter could not tell options 1 and 2 apart.
+        const std::type_info& type;
     };
     // The cases run in order on one world. Options 0 to 3 each install a new resolver, even where
     // the type may stay the same; 7 and -1 leave the current one in place.
-    const Case cases[] = {{0, true}, {7, false}, {1, true}, {-1, false}, {2, true}, {3, true}};
+    const Case cases[] = {
+        {0, true, typeid(ReflectingResolver)},
+        {7, false, typeid(ReflectingResolver)},
+        {1, true, typeid(RestitutionResolver)},
+        {-1, false, typeid(RestitutionResolver)},
+        {2, true, typeid(CachedRestitutionResolver)},
+        {3, true, typeid(DefaultResolver)},
+    };
     for (const Case& c : cases) {
         ContactResolver* before = world.getResolver();
         size_t freesBefore = memory.frees.size();
@@ -130,6 +218,8 @@
         EXPECT_EQ(world.getResolver() != before, c.replaces) << c.option;
         // A replacement frees one block, the old resolver; an ignored option frees nothing.
         EXPECT_EQ(memory.frees.size() - freesBefore, c.replaces ? 1u : 0u) << c.option;
+        const ContactResolver& current = *world.getResolver();
+        EXPECT_TRUE(typeid(current) == c.type) << c.option << " gives " << typeid(current).name();
     }
     EXPECT_NE(dynamic_cast<DefaultResolver*>(world.getResolver()), nullptr);
     world.setResolutionStrategy(Subspace::RESOLVE_REFLECTING);
@@ -137,8 +227,18 @@
     world.setResolutionStrategy(Subspace::RESOLVE_CACHED_RESTITUTION);
     EXPECT_NE(dynamic_cast<CachedRestitutionResolver*>(world.getResolver()), nullptr);
     // A null argument must not leave the world without a resolver.
+    ContactResolver* kept = world.getResolver();
+    size_t freesBeforeNull = memory.frees.size();
     world.setResolver(nullptr);
     EXPECT_NE(world.getResolver(), nullptr);
+    // Nor may it exchange the current one for another.
+    EXPECT_EQ(world.getResolver(), kept);
+    EXPECT_EQ(memory.frees.size(), freesBeforeNull);
+    // A resolver made by the caller takes the place of the old one, which is freed.
+    ReflectingResolver* own = phNew<ReflectingResolver>(MEMCLASS_WORLD);
+    world.setResolver(own);
+    EXPECT_EQ(world.getResolver(), own);
+    EXPECT_EQ(memory.frees.size(), freesBeforeNull + 1);
     EXPECT_EQ(memory.mismatchedFrees, 0);
 }
 
@@ -180,18 +280,39 @@
     // there because the watcher is stepped only as a member of a world.
     class Watcher : public PhysicsSystem {
     public:
-        Watcher() : PhysicsSystem(TYPE_SIMULATION) {}
-        void integrate(SplitReal) override { seen.push_back(getSubspace()->isIntegrating()); }
-        void applyActions(SplitReal) override { seen.push_back(getSubspace()->isIntegrating()); }
-        std::vector<bool> seen;
-    };
-    Subspace world(nullptr);
-    Watcher* watcher = phNew<Watcher>(MEMCLASS_BODY);
+        explicit Watcher(std::vector<bool>* seen) : PhysicsSystem(TYPE_SIMULATION), m_seen(seen) {}
+        void integrate(SplitReal) override { m_seen->push_back(getSubspace()->isIntegrating()); }
+        void applyActions(SplitReal) override { m_seen->push_back(getSubspace()->isIntegrating()); }
+
+    private:
+        std::vector<bool>* m_seen;
+    };
+    // Notes the flag of the world that runs it, in the same list.
+    class ActionWatcher : public Action {
+    public:
+        explicit ActionWatcher(std::vector<bool>* seen) : m_seen(seen) {}
+        void applyStep(Subspace* world, SplitReal) override { m_seen->push_back(world->isIntegrating()); }
+
+    private:
+        std::vector<bool>* m_seen;
+    };
+    std::vector<bool> seen;
+    Subspace world(nullptr);
+    Watcher* watcher = phNew<Watcher>(MEMCLASS_BODY, &seen);
+    ActionWatcher* actionWatcher = phNew<ActionWatcher>(MEMCLASS_ACTION, &seen);
     world.addSystem(watcher, false);
+    world.addWorldAction(actionWatcher);
     world.step(at(0, 0.02f), 1);
-    // One substep gives two entries: integrate() saw true, applyActions() then saw false.
-    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+    // One substep gives two entries: integrate() saw true, applyActions() then saw false. The
+    // world action adds a last one.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(world.isIntegrating());
+    // The flag is set again for the second substep.
+    seen.clear();
+    world.step(at(0, 0.06f), 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_FALSE(world.isIntegrating());
+    delete actionWatcher;
     delete watcher;
 }
 
@@ -228,6 +349,75 @@
     DeactivationAction never(0.0f, 2.0f);
     EXPECT_TRUE(std::isinf(never.getShortPeriod()));
     EXPECT_EQ(never.getLongPeriod(), 0.5f);
+}
+
+TEST_F(SubspaceTest, DeactivationPeriodsCountFromTheLastRun) {
+    struct Step {
+        SplitReal time;
+        bool shortRuns, longRuns;
+    };
+    // One action takes all the steps. Its periods are 0.25 s and 1 s; they and the times are exact
+    // in binary, so the steps exactly one period after a run are no matter of rounding.
+    const Step steps[] = {
+        {at(0, 0.5f), true, false},
+        {at(0, 0.75f), false, false},  // one short period after the last run, not after 0
+        {at(0, 0.875f), true, false},
+        {at(1, 0.0f), false, false},   // exactly one long period
+        {at(1, 0.25f), true, true},    // 0.375 s after the short run, across a whole second
+        {at(2, 0.25f), true, false},
+        {at(2, 0.375f), false, true},  // the long test alone
+    };
+    Subspace world(nullptr);
+    DeactivationAction action(4.0f, 1.0f);
+    for (const Step& s : steps) {
+        // A test that does not run must leave its last time as it was.
+        const SplitReal lastShort = s.shortRuns ? s.time : action.getLastShort();
+        const SplitReal lastLong = s.longRuns ? s.time : action.getLastLong();
+        action.applyStep(&world, s.time);
+        EXPECT_EQ(action.getLastShort().whole, lastShort.whole) << s.time.whole << "+" << s.time.fraction;
+        EXPECT_EQ(action.getLastShort().fraction, lastShort.fraction) << s.time.whole << "+" << s.time.fraction;
+        EXPECT_EQ(action.getLastLong().whole, lastLong.whole) << s.time.whole << "+" << s.time.fraction;
+        EXPECT_EQ(action.getLastLong().fraction, lastLong.fraction) << s.time.whole << "+" << s.time.fraction;
+    }
+
+    // The world's own action keeps the same rule when the world is stepped.
+    world.getDeactivationAction()->setPeriods(0.25f, 1.0f);
+    world.step(at(0, 0.5f), 2);
+    EXPECT_NEAR(world.getDeactivationAction()->getLastShort().fraction, 0.5f, 1e-6f);
+    world.step(at(0, 0.625f), 1);
+    EXPECT_NEAR(world.getDeactivationAction()->getLastShort().fraction, 0.5f, 1e-6f);
+}
+
+TEST_F(SubspaceTest, DetectionAndPhantomEventsReachTheCallersDetector) {
+    CountingMemory memory;
+    CollisionEventDispatcher other;
+    Subspace world(nullptr);
+    ProbeDetector* detector = phNew<ProbeDetector>(MEMCLASS_COLLISION, 0.2f);
+    CollisionDetectorHolder* holder = phNew<CollisionDetectorHolder>(MEMCLASS_COLLISION, detector);
+    world.setDetectorHolder(holder);
+    EXPECT_FLOAT_EQ(world.getCollisionTolerance(), 0.2f);
+    EXPECT_FALSE(world.detect(true));
+    EXPECT_FALSE(world.detect(false));
+    EXPECT_EQ(detector->stopFlags, (std::vector<bool>{true, false}));
+
+    // Once per substep, to the listener set at the time.
+    CollisionListener* listener = world.getCollisionEventDispatcher();
+    world.setPhantomEventListener(listener);
+    world.step(at(0, 0.06f), 3);
+    EXPECT_EQ(detector->phantomListeners, (std::vector<CollisionListener*>{listener, listener, listener}));
+    world.setPhantomEventListener(&other);
+    world.step(at(0, 0.08f), 1);
+    EXPECT_EQ(detector->phantomListeners, (std::vector<CollisionListener*>{listener, listener, listener, &other}));
+
+    // Without its holder the world no longer reaches the detector.
+    world.setDetectorHolder(nullptr);
+    detector->stopFlags.clear();
+    EXPECT_EQ(world.getCollisionTolerance(), 0.0f);
+    EXPECT_FALSE(world.detect(true));
+    EXPECT_TRUE(detector->stopFlags.empty());
+    // The holder took the detector over and frees it with the size it was made with.
+    delete holder;
+    EXPECT_EQ(memory.countFrees(sizeof(ProbeDetector), MEMCLASS_COLLISION), 1);
 }
 
 TEST(WorldMemory, EveryObjectIsFreedWithItsSizeAndClass) {
